The first lookup into each default table builds every record in a temporary and then copies it into the array. NPC records suffer most: each holds four 256-byte option texts, there are 408 of them, and most of what is copied is zeros. The weapon templates copy some records twice. Whichever caller asks first pays for all of this in one go. Please have the records of all four tables built directly in the storage where they stay, with no whole-record copies. Every value in every table must remain exactly as it is today.

The cost sits in the first lookup of each table. The function template table default-constructs a std::array<T, N> called out, then runs a loop that assigns the result of make(i) to each element. Each make function declares its own local record, fills it and returns it by value. So every element is initialised once in the array and once more as the local, and then the whole record is assigned across. Later lookups find the static already built, so this is a single burst of work, but it lands entirely on whichever caller comes first.

The NPC table is where this matters. QVMOD_NPC_STRUCT has four option fields of 256 bytes each, so those alone are 1,024 bytes per record, before the name, the category and the numbers. With kDefaultNpcCount at 408, the option fields account for 417,792 bytes of copying, and most of those bytes are zero. The move assignment does not help, because only the two vectors in the record can be moved cheaply and the char arrays have to be copied. Bullets and weapons are much smaller, but they go through the same template and follow the same pattern.

The last NPC type shows the waste most clearly. For n = 407, makeNpc sets dirtyNodes to 0x1FFFFFF and transmitNodes to 0x63FF41E and returns. Today that means initialising the array element, initialising a second full record, writing two 8-byte fields, and then assigning the full record over an element that was already correct apart from those two fields. Once makeNpc writes into the element itself, only the two field writes remain after the one initialisation, and the resulting record is the same.

makeTemplate has an extra layer. For WEAPON_TYPE_CUSTOM, which is 0, it declares a local weapon, assigns the result of makeWeapon(1) to it, renames it to "Custom Weapon" and returns it, after which table assigns it again. That is two whole-record assignments for one template. The reserved types do the same with makeWeapon(0): type 5 ends up with the name "Reserved Weapon Type" and type 5. If makeWeapon fills the record that makeTemplate was given, both cases keep those values and need no whole-record assignment.

I therefore give each make function a reference to the record it has to fill and have it return nothing. The bodies barely change, because they already write through the names npc, bullet and weapon; those names now refer to the parameter instead of a local. The early exits become plain returns. The one rule the functions now depend on is that the record they receive is freshly constructed, since fields they do not set must keep their defaults. I state that in a comment at makeNpc.

The alternative is to keep the functions returning by value and expand make(0), make(1) and so on into the array's initialiser. Copy elision would then remove the assignment in table. However, eliding the named local inside a make function is permitted by the language, not required, and the assignments inside makeTemplate would still be there. It would also need an index sequence with 408 entries. Passing a reference gives the result without depending on what the compiler chooses to elide.

The same reasoning applies to the array. The lambda builds out as a local and returns it, so a build that does not elide it would place the whole NPC table on the stack and then move it into the static. I replace the lambda with a small local struct whose constructor fills its own rows member. The static object is that struct, so the elements are constructed in their final storage. The rows are default-constructed before the constructor body runs, which satisfies the rule about fresh records.

The one-time guarantee is unaffected. built is still a function-local static, so the first call constructs it, even when several threads arrive together, and table still returns a reference to a const std::array<T, N>. The type of make changes, but each table is still told apart by its element type or its count, as the comment above the template describes. The two weapon tables have 17 and 11 entries, so they do not share an instantiation.

I leave put alone. It clears the whole field before copying the text, which repeats work on a fresh record, but makeTemplate uses it to replace a name that makeWeapon has already written. Zero-filling the rest of the field is also what lets two records with the same texts compare equal, and the clearing is small next to the record copies.

Tests should pin the values, since the content must not change. The default operator== on the records makes that easy. NPC type 407 should equal a default record with only the two masks set. Template 1 should equal weapon 14. Template 0 should equal weapon 1 except for the name "Custom Weapon", and template 5 should equal weapon 0 except for its name and type. Weapon 0 should still have a levelUpExp of 100 on its third level, which confirms that the early return leaves a complete record behind.

@@ -78,13 +78,14 @@
 // Worked example for n = 21: row 20 % 20 = 0 (Burrow Beetle), generation 2. That gives the name
 // "Burrow Beetle 2", life 6, experience 4, attack 3, surface kNpcSurfaces[21 % 9] = 16, sprite at
 // column 1, row 1 (16, 16), and testingSheet 0.
-QVMOD_NPC_STRUCT makeNpc(int n)
-{
-    QVMOD_NPC_STRUCT npc;
+// Like the other make functions, this fills a freshly constructed record in place: a field it
+// does not set keeps its default.
+void makeNpc(int n, QVMOD_NPC_STRUCT& npc)
+{
     npc.dirtyNodes = kDefaultNpcDirtyNodes;
     npc.transmitNodes = kDefaultNpcTransmitNodes;
     if (n == kDefaultNpcCount - 1)
-        return npc;   // the last type is blank apart from its masks
+        return;   // the last type is blank apart from its masks
     if (n == 0) {
         put(npc.name, "Nothing");
         put(npc.category, "General");
@@ -99,7 +100,7 @@
         npc.hitBoxBottom = 8;
         npc.displayBoxLeft = npc.displayBoxRight = npc.displayBoxTop = npc.displayBoxBottom = 8;
         npc.testingSheet = 1;
-        return npc;
+        return;
     }
     // n = 1 gives Burrow Beetle generation 1 and n = 20 gives Door generation 1. The last row
     // used, n = 406, gives row 5 (Storage Chest), generation 21.
@@ -155,7 +156,6 @@
     }
     if (big)
         put(npc.option4, "Skips the intro");
-    return npc;
 }
 
 // Indexed by weapon number and used for both weapon and bullet names. Entry 14,
@@ -168,15 +168,14 @@
 
 // Bullet n belongs to weapon n / 3 at level n % 3 + 1. Example: n = 7 is "Ember Lance Lv2".
 // Bullets 0 to 2 belong to weapon 0, and 51 bullets cover all 17 weapons.
-QVMOD_BULLET_STRUCT makeBullet(int n)
-{
-    QVMOD_BULLET_STRUCT bullet;
+void makeBullet(int n, QVMOD_BULLET_STRUCT& bullet)
+{
     int weapon = n / 3, level = n % 3 + 1;
     char text[64];
     std::snprintf(text, sizeof text, "%s Lv%d", kWeaponNames[weapon], level);
     put(bullet.name, text);
     if (weapon == 0)
-        return bullet;   // the empty weapon's bullets do nothing
+        return;   // the empty weapon's bullets do nothing
     bullet.flags = BULLET_FLAG_IGNORE_SOLID | BULLET_FLAG_BREAK_BLOCKS;   // 0x24
     // Among weapons 1 to 16, this adds the projectile flag to weapons 2, 6, 10 and 14.
     if (weapon % 4 == 2)
@@ -197,14 +196,12 @@
     bullet.spriteRight = bullet.spriteLeft + 16;
     bullet.spriteTop = 80 + 16 * (weapon - 1);
     bullet.spriteBottom = bullet.spriteTop + 16;
-    return bullet;
 }
 
 // Weapon w's three levels point at bullets 3w, 3w + 1 and 3w + 2, which matches makeBullet's split
 // of n into weapon and level.
-QVMOD_WEAPON_STRUCT makeWeapon(int w)
-{
-    QVMOD_WEAPON_STRUCT weapon;
+void makeWeapon(int w, QVMOD_WEAPON_STRUCT& weapon)
+{
     put(weapon.name, kWeaponNames[w]);
     // Runs before the weapon 0 test, so the empty weapon also points at bullets 0 to 2.
     for (int level = 0; level < 3; ++level)
@@ -214,7 +211,7 @@
         weapon.levels[0].levelUpExp = 0;
         weapon.levels[1].levelUpExp = 0;
         weapon.levels[2].levelUpExp = 100;
-        return weapon;
+        return;
     }
     weapon.type = w == kSpecialMoveWeapon ? WEAPON_TYPE_SPECIAL_MOVE : WEAPON_TYPE_CUSTOM;
     const int32_t exp[3] = {30, 40, 16};
@@ -231,29 +228,30 @@
     weapon.armsBottom = 16;
     weapon.holdOffsetX = 8;
     weapon.holdOffsetY = 0;
-    return weapon;
 }
 
 // Template number n is tried as a weapon type. The special-move template is a full copy of weapon
 // 14, name included. The custom template is weapon 1 under a new name.
-QVMOD_WEAPON_STRUCT makeTemplate(int type)
-{
-    QVMOD_WEAPON_STRUCT weapon;
-    if (type == WEAPON_TYPE_SPECIAL_MOVE)
-        return makeWeapon(kSpecialMoveWeapon);
-    if (type == WEAPON_TYPE_NOTHING)
-        return makeWeapon(0);
+void makeTemplate(int type, QVMOD_WEAPON_STRUCT& weapon)
+{
+    if (type == WEAPON_TYPE_SPECIAL_MOVE) {
+        makeWeapon(kSpecialMoveWeapon, weapon);
+        return;
+    }
+    if (type == WEAPON_TYPE_NOTHING) {
+        makeWeapon(0, weapon);
+        return;
+    }
     if (type == WEAPON_TYPE_CUSTOM) {
-        weapon = makeWeapon(1);
+        makeWeapon(1, weapon);
         put(weapon.name, "Custom Weapon");
-        return weapon;
+        return;
     }
     // Any other type gets the empty weapon's data under a generic name, with the type field set to
     // that number.
-    weapon = makeWeapon(0);
+    makeWeapon(0, weapon);
     put(weapon.name, "Reserved Weapon Type");
     weapon.type = type;
-    return weapon;
 }
 
 // The static belongs to one instantiation, keyed by T, N and the type of make, not its value.
@@ -264,13 +262,18 @@
 {
     // Built by the first call only. The language makes that first build happen once even when
     // several threads call at the same moment.
-    static const std::array<T, N> built = [&] {
-        std::array<T, N> out;
-        for (int i = 0; i < N; ++i)
-            out[static_cast<size_t>(i)] = make(i);
-        return out;
-    }();
-    return built;
+    // The constructor fills the rows where they stay, so no record is copied and the array never
+    // passes through the stack.
+    struct Built {
+        std::array<T, N> rows;
+        explicit Built(Make fill)
+        {
+            for (int i = 0; i < N; ++i)
+                fill(i, rows[static_cast<size_t>(i)]);
+        }
+    };
+    static const Built built(make);
+    return built.rows;
 }
 
 const std::array<QVMOD_NPC_STRUCT, kDefaultNpcCount>& npcTable()
